When the worksheet fuzz harness finds a broken property, it prints one message naming the last action and the cells involved, then aborts. The input that led there is a string of opcode bytes, so a maintainer has to decode it by hand to learn what the user did before. The report of a broken property should also give the session up to that point, for the worksheet and for its twin, as replay scripts that can be played unchanged. Stray bytes and trailing blanks should be readable in them. Passing inputs should print nothing, and the message should keep its wording.

The harness has three places where it gives up: one inside the loop when compare_twins finds a difference, and two after the loop when the sheet or the twin has a problem of its own. Each passes a single string to harness::broken, which prints it on stderr and aborts. That string describes the end of the session. Most of what makes a worksheet failure interesting is the state built up by earlier actions, and the report says nothing about those.

The saved crash input does not fill the gap for a person. Its bytes only mean something after going through the opcode and argument decoding, and that decoding depends on tables in the harness. To replay a failure outside the fuzzer, someone would have to redo it on paper. The program already has a readable form for the same thing, the replay script, and CheckedWorksheet::set_trace writes every action as a line of one. The harness never calls it, so the information is available and simply goes unused.

I therefore give each worksheet its own std::ostringstream and print both when a property breaks. Two scripts are needed because the sessions really differ: the twin starts with another separator and receives swapped texts. A problem in the twin can only be replayed from the twin's script, and a difference between the two needs both. The twin's trace has to be set before twin.decimal(separator), otherwise its script would lack the line that sets the separator and would replay as a different session. The streams are declared before the worksheets so that they outlive the objects holding pointers to them.

The alternative I considered is to run without a trace and, on failure, run the same input again with one. That keeps passing runs free of the recording, but it relies on the second run behaving exactly like the first. One of the checked properties is that an action leaves the x87 and SSE control bits alone. After such a failure the process is already in a changed state, and a second run could well take that state as normal and not fail at all. Recording as the session goes has no such doubt.

The cost of recording is a few short lines per input action. The loop already calls compare_twins after each action, which has to look at every text of both sheets, so I expect the recording to be small beside it. That is an inference and not a measurement, and the execution rate is worth a look afterwards. Nothing is printed unless a property breaks, so a passing input stays silent.

Printing the raw lines alone is not quite enough. The harness deliberately types bytes that are not UTF-8, and a terminal may drop or replace them; a typed blank at the end of a line cannot be seen either. Escaping the lines themselves would make them readable but no longer playable. The script format ignores lines that start with '#', so I put a note above such a line, spelled out with harness::shown, and leave the line itself byte for byte. The headings are '#' lines too, so each printed block is a valid script as it stands. I end each block with dump, because a replay otherwise prints only reported failures and not the texts the cells ended up with.

Take a session of even size whose last action sets Edit5 to "0.5", and suppose the twin then differs. Today stderr gets one line, starting with "*** broken property:" and giving the difference. With the change, that same line comes last. Before it stands the first script, ending in set Edit5 0.5 and dump, and then the twin's script, which opens with decimal , and ends in set Edit5 0,5 and dump.

For a line that sets Edit5 to the single byte FF, the output has the note # next line: "set Edit5 \xff" and under it the line with the real byte. A line such as set Edit5 12 is printable ASCII without a blank at its end, so it gets no note.

The message passed to harness::broken is the same string as before in each of the three places, including the prefix that names the twin's separator, so anything that groups crashes by that text is unaffected. The scripts cover broken properties only. If an action itself crashes the process, control never returns to the harness and no script is printed, as is the case for the message today.

There is no output to assert on while every property holds, so I would check this by making one property fail on purpose in a local build. The things to pin down are that both scripts appear before the message, that the twin's script begins with its decimal line, and that playing each block in a fresh worksheet gives the cell texts named in the message. A text with a trailing blank and one with a stray byte should be among the cases, since it still has to be confirmed that the replay reader takes both unchanged.

@@ -10,7 +10,12 @@
 // text. check::CheckedWorksheet checks each of them after every action
 // (worksheet_check.h), and the twin must hold the same texts, swapped, with
 // as many failures reported. A broken property aborts with the action and
-// the cells involved.
+// the cells involved, after the session so far has been printed as two replay
+// scripts (tools/replay.h), one for each worksheet, to be played on a fresh
+// worksheet each.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +73,50 @@
   return text;
 }
 
+// Whether a terminal shows the line as it is: printable ASCII, with no blank
+// at its end.
+bool plain(std::string_view line) {
+  return !line.ends_with(' ') &&
+         std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Prints the recorded actions of one worksheet on stderr. The whole block is
+// a replay script: the heading and the notes are '#' lines, and the dump at
+// its end shows the texts that the session left. A line that is not plain is
+// printed byte for byte, under a note that spells it out.
+void print_script(std::string_view heading, const std::string& script) {
+  std::string out = "\n# ";
+  out += heading;
+  out += '\n';
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!plain(line)) out += "# next line: " + harness::shown(line) + "\n";
+    out += line + "\n";
+  }
+  out += "dump\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Reports a broken property with the session that led to it.
+[[noreturn]] void broken_session(const std::string& what, const std::ostringstream& sheet_script,
+                                 const std::ostringstream& twin_script) {
+  print_script("the session on the worksheet", sheet_script.str());
+  print_script("the session on its twin", twin_script.str());
+  harness::broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::string_view separator = size % 2 == 0 ? kDecimals[1] : kDecimals[2];
+  // The scripts outlive the worksheets, which write to them.
+  std::ostringstream sheet_script;
+  std::ostringstream twin_script;
   check::CheckedWorksheet sheet;
   check::CheckedWorksheet twin;
+  sheet.set_trace(&sheet_script);
+  twin.set_trace(&twin_script);  // before the separator, which its script needs
   twin.decimal(separator);
   auto both = [&](auto&& action) {
     action(sheet, [](std::string_view text) { return std::string(text); });
@@ -106,10 +148,13 @@
       both([&](check::CheckedWorksheet& s, auto map) { s.decimal(map(decimal)); });
     }
     if (const std::string problem = check::compare_twins(sheet, twin, separator); !problem.empty()) {
-      harness::broken(problem);
+      broken_session(problem, sheet_script, twin_script);
     }
   }
-  if (!sheet.ok()) harness::broken(sheet.problem());
-  if (!twin.ok()) harness::broken("with the separator " + harness::shown(separator) + ": " + twin.problem());
+  if (!sheet.ok()) broken_session(sheet.problem(), sheet_script, twin_script);
+  if (!twin.ok()) {
+    broken_session("with the separator " + harness::shown(separator) + ": " + twin.problem(), sheet_script,
+                   twin_script);
+  }
   return 0;
 }
